Three places in the signing code repeat the same steps to turn an OpenSSL object into DER bytes: the PKCS#7 and CMS encoders and the TSTInfo encoding. State those steps once, with identical results, so buffer handling cannot drift between them.

Both `toDer` overloads have the same body. Each one starts with a null `out`, lets an i2d function allocate the buffer, copies it when `size` is positive, and frees it with `OPENSSL_free`. The only difference is the call, `i2d_PKCS7` or `i2d_CMS_ContentInfo`. `makeTimeStampToken` spells out the sequence a third time as `infoDer`, `infoSize` and `content`. Any change to how the buffer is copied or released has to be made three times, and nothing points a reader from one copy to the others.

I move the sequence into one template, `encodeDer`, which takes the i2d function as a non-type template parameter. This way the compiler checks each call against the real signature of that function, whether or not its object parameter is const. A function-pointer parameter would have to spell that constness out. I keep the two `toDer` overloads as one-line wrappers, so their existing callers compile unchanged. The TSTInfo encoding calls the template directly, because a third wrapper would serve a single call.

The `ok` condition needs care. Today a failed setup step makes `infoSize` -1 without calling `i2d_TS_TST_INFO`, because `info` may be null at that point. The conditional expression keeps that guard and yields an empty vector. For example, with `ok` false, `content` is empty under both versions and the error is built from "cannot build TSTInfo". If the encoder returns 120, both versions copy 120 bytes and then free the buffer. A result of 0 or below gives an empty vector in both, and `OPENSSL_free` accepts the null pointer that may remain.

`content` can become const, since the lines after it probably only read it. No signature in the header changes, so the command-line tool and the test helper that call `signFile` are unaffected. Tests that sign a PE image and an ordinary file, each with a time-stamp, and then verify the results would exercise all three encodings. No expected value should need updating.

@@ -124,9 +124,12 @@
                                    static_cast<int>(value.size())) != nullptr;
 }
 
-std::vector<uint8_t> toDer(PKCS7* p7) {
+// Encodes `object` with its type's i2d function, which allocates the buffer freed here. Empty when
+// the encoding fails.
+template <auto Encode, typename T>
+std::vector<uint8_t> encodeDer(T* object) {
     unsigned char* out = nullptr;
-    const int size = i2d_PKCS7(p7, &out);
+    const int size = Encode(object, &out);
     std::vector<uint8_t> bytes;
     if (size > 0)
         bytes.assign(out, out + size);
@@ -134,14 +137,12 @@
     return bytes;
 }
 
+std::vector<uint8_t> toDer(PKCS7* p7) {
+    return encodeDer<i2d_PKCS7>(p7);
+}
+
 std::vector<uint8_t> toDer(CMS_ContentInfo* cms) {
-    unsigned char* out = nullptr;
-    const int size = i2d_CMS_ContentInfo(cms, &out);
-    std::vector<uint8_t> bytes;
-    if (size > 0)
-        bytes.assign(out, out + size);
-    OPENSSL_free(out);
-    return bytes;
+    return encodeDer<i2d_CMS_ContentInfo>(cms);
 }
 
 // BIO_new_mem_buf reads the bytes in place without copying, so the span must outlive the BIO; an
@@ -254,12 +255,8 @@
         TS_TST_INFO_set_msg_imprint(info.get(), imprint.get()) == 1 &&
         TS_TST_INFO_set_serial(info.get(), serial.get()) == 1 &&
         TS_TST_INFO_set_time(info.get(), genTime.get()) == 1;
-    unsigned char* infoDer = nullptr;
-    const int infoSize = ok ? i2d_TS_TST_INFO(info.get(), &infoDer) : -1;
-    std::vector<uint8_t> content;
-    if (infoSize > 0)
-        content.assign(infoDer, infoDer + infoSize);
-    OPENSSL_free(infoDer);
+    const std::vector<uint8_t> content =
+        ok ? encodeDer<i2d_TS_TST_INFO>(info.get()) : std::vector<uint8_t>{};
     if (content.empty()) {
         error = opensslError("cannot build TSTInfo");
         return {};
